When a wire fixture stops decoding as its reply type, `EveryFixtureDecodesAsTheReplyOfItsOperation` reports the fixture's name and nothing about the cause. The decoder has already worked out which key or value it refused, but that text is lost, so someone has to reproduce the decode by hand to find the damage. A failing row should show the decoder's own failure text next to the fixture name. The same fixtures must still be decoded as the same types, and a small test should pin down that the reported text really is the decoder's.

The test holds a table that pairs each fixture name with a lambda taking a `QByteArray` and returning `bool`. Every lambda calls `decodeJson<T>(b).has_value()` for its own reply type, and the loop expects the result to be true, streaming `name` on failure. The comment above the table admits the cost: a failing row gives the fixture's name but not the decoder's text.

The information is lost in `has_value()`. `decodeJson` returns a `std::expected<T, DecodeError>`, and `DecodeError::describe()` turns the error into one line with the dotted path of the failing value. By the time the loop sees the result, only a `bool` is left. Nothing in the loop can recover the reason, so the fix has to change what a table entry returns.

Suppose the fourth holding in `portfolio.state.json` gets a number as its symbol, and the decoder refuses it with "holdings.3.symbol is not a string", the form that `DecodeError` documents. At present the row's lambda returns false, and the extra text on the failure is just `portfolio.state.json`. With the new lines, the failure reads `portfolio.state.json: holdings.3.symbol is not a string`. That is enough to go straight to the value in the file.

I want each entry to yield a `std::optional<QString>`: no value when the body decodes, and the text of `describe()` when it does not. A plain `QString` with the empty text meaning success would be shorter, but it would treat an error with an empty description as a pass. The optional keeps the verdict separate from the wording, so the check is exactly as strict as the `bool` was. It also matches the way the wire types themselves mark an absent value.

Keeping the lambdas and only changing their bodies would repeat the error handling in all nineteen rows. The rows differ only in the type, so a function template, `replyDecodeFailure<T>`, fits better. Its specializations share one function type because `T` appears neither in the parameter nor in the return type. The table can therefore hold plain function pointers, and `std::function` is no longer needed there. Each row then shrinks to the fixture name and the reply type, which is all a reader wants to compare.

Another route would be to call `ADD_FAILURE()` inside the template and pass the fixture name in. I prefer returning the text, because a function that records failures itself is awkward to test: checking its failing path would make the test fail. With a returned value, the loop stays the one place that decides what counts as a failure, and the same function can be called on a deliberately bad body.

In the loop, the message dereferences the optional with `failure->toStdString()`. That is safe because the operands streamed into a gtest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(failure)` fails exactly when the optional holds a value. It remains an `EXPECT`, so one damaged fixture does not hide the rows after it. The line that appends the name to `covered` is untouched, so a row counts as covered whether or not its fixture decodes, as it does now.

The list of names and types has to carry over exactly, since a dropped row would lose a check. `ProfileSaveResponse` is an alias of `ProfileResponse`, so those two rows end up pointing at the same specialization. That is harmless, and I keep the alias in the table because it says which operation the reply belongs to. The comment above the table describes lambdas and a missing decoder text, so it has to be rewritten. I also include `<optional>` directly, because the helper names `std::optional` in its signature.

While every fixture is healthy, the loop never shows whether the text is right, so I want a separate small test for the helper. It needs both outcomes. An empty object decodes as a `ChartPayload`, because that reply falls back to defaults for what is absent, so the helper must return no value. An empty object is not a valid `StatePayload`, and its decoder names `llm` as the first missing key, so the helper must return "missing key llm". The optional is guarded with `ASSERT_TRUE` before it is read.

For that second input, `{}` as a `StatePayload`, an entry of the present table would return false and say nothing more, whereas the new function returns the text that names `llm`. The expected text does depend on `llm` being the first key the decoder reads, so reordering those reads would require a change to this test as well. I accept that, because comparing the exact text is what proves that the decoder's words arrive unchanged. No decoder or fixture has to change for any of this.

@@ -10,6 +10,8 @@
 #include <model/StatePayload.h>
 
 #include <QDir>
+
+#include <optional>
 
 using namespace quorvanta;
 using namespace quorvanta::test;
@@ -34,6 +36,16 @@
     return *result;
 }
 
+// Gives no value when the body decodes as a T, else the decoder's text. T is not part of the
+// signature, so the checks of all reply types fit into one table.
+template<class T>
+std::optional<QString> replyDecodeFailure(const QByteArray &body)
+{
+    if (const auto result = decodeJson<T>(body); !result)
+        return result.error().describe();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in two halves. First each listed reply is decoded with its type; then the files in the
@@ -41,35 +53,35 @@
 // its name is put in one of the two lists.
 TEST(WireFixtures, EveryFixtureDecodesAsTheReplyOfItsOperation)
 {
-    // The reply types differ, so each lambda hides its type behind the same shape, bytes in and
-    // bool out. A failing row therefore gives the fixture's name but not the decoder's text. The
-    // CSV, broker, activity and credentials replies all decode as one type, PortfolioSyncResult.
-    const std::vector<std::pair<const char *, std::function<bool(const QByteArray &)>>> replies = {
-        {"state.get.json", [](const QByteArray &b) { return decodeJson<StatePayload>(b).has_value(); }},
-        {"chat.send.json", [](const QByteArray &b) { return decodeJson<ChatResponse>(b).has_value(); }},
-        {"chat.history.json", [](const QByteArray &b) { return decodeJson<ChatHistoryResponse>(b).has_value(); }},
-        {"news.state.json", [](const QByteArray &b) { return decodeJson<NewsStatePayload>(b).has_value(); }},
-        {"news.gather.json", [](const QByteArray &b) { return decodeJson<NewsGatherResult>(b).has_value(); }},
-        {"gateway.state.json", [](const QByteArray &b) { return decodeJson<GatewayStatePayload>(b).has_value(); }},
-        {"gateway.reload.json", [](const QByteArray &b) { return decodeJson<GatewayReloadResponse>(b).has_value(); }},
-        {"llm.codexLogin.json", [](const QByteArray &b) { return decodeJson<CodexLoginResponse>(b).has_value(); }},
-        {"profile.get.json", [](const QByteArray &b) { return decodeJson<ProfileResponse>(b).has_value(); }},
-        {"profile.save.json", [](const QByteArray &b) { return decodeJson<ProfileSaveResponse>(b).has_value(); }},
-        {"providers.capability.json", [](const QByteArray &b) { return decodeJson<CapabilityResponse>(b).has_value(); }},
-        {"portfolio.state.json", [](const QByteArray &b) { return decodeJson<PortfolioSnapshot>(b).has_value(); }},
-        {"portfolio.overview.json", [](const QByteArray &b) { return decodeJson<PortfolioOverview>(b).has_value(); }},
-        {"portfolio.syncCsv.json", [](const QByteArray &b) { return decodeJson<PortfolioSyncResult>(b).has_value(); }},
-        {"portfolio.syncBroker.json", [](const QByteArray &b) { return decodeJson<PortfolioSyncResult>(b).has_value(); }},
-        {"portfolio.syncActivity.json", [](const QByteArray &b) { return decodeJson<PortfolioSyncResult>(b).has_value(); }},
-        {"portfolio.credentials.json", [](const QByteArray &b) { return decodeJson<PortfolioSyncResult>(b).has_value(); }},
-        {"market.chart.json", [](const QByteArray &b) { return decodeJson<ChartPayload>(b).has_value(); }},
-        {"market.levels.json", [](const QByteArray &b) { return decodeJson<PriceLevels>(b).has_value(); }},
+    // Each row names its reply type; a failing row gives the fixture's name and the decoder's text.
+    // The CSV, broker, activity and credentials replies all decode as one type, PortfolioSyncResult.
+    const std::vector<std::pair<const char *, std::optional<QString> (*)(const QByteArray &)>> replies = {
+        {"state.get.json", replyDecodeFailure<StatePayload>},
+        {"chat.send.json", replyDecodeFailure<ChatResponse>},
+        {"chat.history.json", replyDecodeFailure<ChatHistoryResponse>},
+        {"news.state.json", replyDecodeFailure<NewsStatePayload>},
+        {"news.gather.json", replyDecodeFailure<NewsGatherResult>},
+        {"gateway.state.json", replyDecodeFailure<GatewayStatePayload>},
+        {"gateway.reload.json", replyDecodeFailure<GatewayReloadResponse>},
+        {"llm.codexLogin.json", replyDecodeFailure<CodexLoginResponse>},
+        {"profile.get.json", replyDecodeFailure<ProfileResponse>},
+        {"profile.save.json", replyDecodeFailure<ProfileSaveResponse>},
+        {"providers.capability.json", replyDecodeFailure<CapabilityResponse>},
+        {"portfolio.state.json", replyDecodeFailure<PortfolioSnapshot>},
+        {"portfolio.overview.json", replyDecodeFailure<PortfolioOverview>},
+        {"portfolio.syncCsv.json", replyDecodeFailure<PortfolioSyncResult>},
+        {"portfolio.syncBroker.json", replyDecodeFailure<PortfolioSyncResult>},
+        {"portfolio.syncActivity.json", replyDecodeFailure<PortfolioSyncResult>},
+        {"portfolio.credentials.json", replyDecodeFailure<PortfolioSyncResult>},
+        {"market.chart.json", replyDecodeFailure<ChartPayload>},
+        {"market.levels.json", replyDecodeFailure<PriceLevels>},
     };
     // Filled by the loop itself, so a fixture added to the table above counts as covered without a
     // second entry.
     QStringList covered;
-    for (const auto &[name, decodes] : replies) {
-        EXPECT_TRUE(decodes(fixtureBytes(QString::fromUtf8(name)))) << name;
+    for (const auto &[name, failureOf] : replies) {
+        const auto failure = failureOf(fixtureBytes(QString::fromUtf8(name)));
+        EXPECT_FALSE(failure) << name << ": " << failure->toStdString();
         covered << QString::fromUtf8(name);
     }
     // The canned replies of the other operations are decoded by the suites of their types (research wire
@@ -93,6 +105,16 @@
     // fixtures in subfolders are outside this check.
     for (const QString &name : present)
         EXPECT_TRUE(covered.contains(name)) << "unchecked fixture " << name.toStdString();
+}
+
+// The table above shows its failure texts only when a fixture is damaged, so both outcomes of the
+// check behind it are pinned here.
+TEST(WireFixtures, ReplyCheckCarriesTheDecoderText)
+{
+    EXPECT_FALSE(replyDecodeFailure<ChartPayload>("{}"));
+    const auto failure = replyDecodeFailure<StatePayload>("{}");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "missing key llm");
 }
 
 // Goes beyond "it decodes" and compares values from the nested parts of the reply. The expected
